Setting a new title list on the model notifies listeners of removed, inserted and refreshed rows while the replacement is still running. If a listener sets another list on the same model at that moment, the first replacement carries on with outdated positions. The model can then show rows from both lists or access a row that no longer exists. Wanted: the running replacement finishes first, then the list set most recently during it is applied, so views end on that list. A list set from a count change handler should still apply at once. A listener that alters the caller's own list must not disturb the replacement either.

`setTitles` works out `head`, `tail`, `removed`, `inserted` and the `changed` rows first, and then edits `m_titles` in up to three stages: a removal, an insertion and the refreshes. Each stage notifies listeners through `beginRemoveRows`, `endRemoveRows`, `beginInsertRows`, `endInsertRows` or `dataChanged`. With direct connections, the listeners run inside those calls, so arbitrary code can execute while `m_titles` is between the old list and the new one.

The trouble starts when such a listener calls `setTitles` on the same model. The inner call runs to completion and changes `m_titles`, and then the outer call resumes with numbers computed for a list that is gone. Nothing in the present lines notices this, because `head` and `inserted` are plain locals and are never checked again.

Take a model holding [A, B, C] that receives [A, X, Y, C]. Here `head` and `tail` are 1, `removed` is 1 and `inserted` is 2. After the removal the model holds [A, C], and suppose a `rowsRemoved` listener now sets [D]. The inner call leaves [D], then the outer call inserts two rows at position 1, and the model ends as [D, X, Y]. That is neither of the two lists anyone asked for, and no error appears anywhere.

If the same listener sets an empty list instead, the outcome is worse. The inner call empties `m_titles`, and the outer call then inserts at position 1 of a list of size 0. `QList` asserts on that in a debug build, and in a release build the behaviour is undefined. The refresh loop has the same weakness: if `changed` holds rows 0 and 1 and the listener for row 0 empties the model, `m_titles[row]` for row 1 is out of range.

One remedy would be to let the inner call win immediately and have the outer call stop when it resumes. That works after `endRemoveRows`, but not for a listener of `rowsAboutToBeRemoved`, which runs inside `beginRemoveRows`. There the outer call has announced a removal it can no longer carry out, and simply returning would leave the begin and end calls unbalanced. A second listener of the same signal would also hear of the inner changes before the outer one, so its picture of the rows would be wrong.

I therefore defer the inner list. While a replacement is running, a further `setTitles` on that model stores its list and returns, and the outer call applies it once its own rows are in place. Every listener then receives complete stages in order. If several lists arrive during one replacement, only the last is kept, since the earlier ones are already out of date.

The running state has to live somewhere, and I want the class declaration to stay as it is, so a small file-local class, `Replacement`, holds it. Each instance sits on the stack of its `setTitles` call and links to the one outside it. The link matters because a listener of one model may set a list on another; `SearchViewModel`, for instance, fills several of these models. `runningOn` walks the chain by model, so different models do not delay each other, yet a path from model one through model two and back to model one is still recognised. The chain is `thread_local`, so models living on different threads never share it.

The caller's argument needs care as well. The parameter is a const reference, and both the insertion loop and the refresh loop read `titles` after listeners have run. If a caller passes a list it owns and a listener shortens that list, `titles.at` goes out of range, even if nobody touches the model. Taking a copy before the first signal solves this, and it costs little because `QList` is implicitly shared. The comparisons that happen before any signal can keep reading the parameter.

The order at the end of the function matters. `finish` takes the replacement off the chain, the deferred list is applied, and `countChanged` comes last. If `countChanged` were emitted first, a handler could set a newer list, which would apply at once and then be overwritten by the older deferred one. With the deferred list going first, whatever a `countChanged` handler sets is the latest list and stays. Such handlers also keep today's behaviour, because the replacement is no longer running when they are called.

With the new lines, the first example goes from [A, B, C] to [A, X, Y, C], and [D] waits meanwhile. The deferred call then removes four rows, inserts one, and the model ends as [D]. In the second example the model passes through four rows and ends empty. `countChanged` fires twice there: once from the inner call, which goes from 4 to 0, and once from the outer call, whose `removed` and `inserted` differ. A repeated notification is harmless, as a reader simply fetches the current count again.

A row listener that sets a list and immediately reads the model back will now see the running replacement's rows instead of its own list. I accept this, since reading at that point was never dependable, but whether any handler in the view models does so still has to be checked. A listener that sets a list equal to the finished one causes no further row signals, so that exchange comes to rest. A listener that answers each change with yet another different list still never settles, just as it would recurse without end today.

Tests should connect a one-shot listener to `rowsRemoved`, set [D] and then the empty list from it, and expect those exact final contents. The same should be pinned for `rowsAboutToBeRemoved`, `rowsInserted` and `dataChanged`. Another case should set two lists during one replacement and expect the second, and one should shorten the caller's list from a listener. Finally, a list set from `countChanged` should be in place as soon as that call returns.

@@ -2,10 +2,63 @@
  * Holds the rows behind a list view and turns each replacement list into at most one removal and
  * one insertion, plus refreshes of kept rows. Values from QML are filtered into titles and then
  * take the same path as a list set from C++, so setTitles is the one place where the rows change.
+ * A list that a listener sets while the rows are still being replaced waits until they are.
  */
 #include "TitleListModel.h"
 
+#include <optional>
+#include <utility>
+
 namespace mirvelta {
+
+namespace {
+
+// A replacement of one model's rows while it runs. Listeners hear of each stage before the next
+// one starts, and may set another list on the same model in response. Applied right there, that
+// list would invalidate the positions the running replacement still works with, so it is kept
+// here until the rows are in place. Replacements of different models can nest, hence the chain.
+class Replacement {
+public:
+    explicit Replacement(const TitleListModel *model) : m_model(model), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Replacement() { leave(); }
+    Q_DISABLE_COPY_MOVE(Replacement)
+
+    // The replacement running on the model, or null.
+    static Replacement *runningOn(const TitleListModel *model)
+    {
+        Replacement *replacement = s_innermost;
+        while (replacement && replacement->m_model != model)
+            replacement = replacement->m_outer;
+        return replacement;
+    }
+
+    // Only the latest list counts; one deferred earlier is already out of date.
+    void defer(const QList<Title> &titles) { m_deferred = titles; }
+
+    // Ends the replacement and hands over the list that waited for it, if any.
+    std::optional<QList<Title>> finish()
+    {
+        leave();
+        return std::exchange(m_deferred, std::nullopt);
+    }
+
+private:
+    void leave()
+    {
+        if (s_innermost == this)
+            s_innermost = m_outer;
+    }
+
+    static inline thread_local Replacement *s_innermost = nullptr;
+    const TitleListModel *m_model;
+    Replacement *m_outer;
+    std::optional<QList<Title>> m_deferred;
+};
+
+} // namespace
 
 TitleListModel::TitleListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -42,6 +95,14 @@
 
 void TitleListModel::setTitles(const QList<Title> &titles)
 {
+    if (Replacement *running = Replacement::runningOn(this)) {
+        running->defer(titles);
+        return;
+    }
+    Replacement replacement(this);
+    // Read instead of the parameter once listeners have run: they may alter the caller's list.
+    const QList<Title> incoming = titles;
+
     const qsizetype oldCount = m_titles.size();
     const qsizetype newCount = titles.size();
     // Rows are matched by identity: a title that stays where it was keeps its row (and its card).
@@ -70,6 +131,7 @@
     // 1.
     const qsizetype removed = oldCount - head - tail;
     const qsizetype inserted = newCount - head - tail;
+    // Listeners run from here on, while m_titles is still between the two lists.
     if (removed > 0) {
         beginRemoveRows(QModelIndex(), int(head), int(head + removed - 1));
         m_titles.remove(head, removed);
@@ -79,14 +141,19 @@
         beginInsertRows(QModelIndex(), int(head), int(head + inserted - 1));
         m_titles.insert(head, inserted, Title());
         for (qsizetype i = 0; i < inserted; ++i)
-            m_titles[head + i] = titles.at(head + i);
+            m_titles[head + i] = incoming.at(head + i);
         endInsertRows();
     }
     for (int row : changed) {
-        m_titles[row] = titles.at(row);
+        m_titles[row] = incoming.at(row);
         emit dataChanged(index(row), index(row));
     }
-    // The difference equals oldCount - newCount, so this fires exactly when the length changes.
+    // The deferred list goes before countChanged: a handler of that signal may set a newer list,
+    // which applies at once and must not be overwritten by the older one.
+    if (const std::optional<QList<Title>> deferred = replacement.finish())
+        setTitles(*deferred);
+    // The difference equals oldCount - newCount, so this fires exactly when this list changed the
+    // length. A deferred list has already reported its own change.
     if (removed != inserted)
         emit countChanged();
 }
